The scaling tests check the main window's controls at 96 and 144 dpi, the default numerator at 144, and plain windows at one factor each. A rounding or centring mistake at 120 or 192 dpi would pass unnoticed, as would one in a control nested inside another. Please cover those factors and nesting. Also cover a numerator passed without being marked as given, a window too large in one direction, and one that grows past the screen's edge. Main-window tests should leave the screen's dpi and test area as they found them, even after a failure.

The main-window test scales a fresh window by 96 over 100 and by 144 over 100 and compares four controls with fixed rectangles. It picks the expected value with a conditional on `dpi == 96`, which has room for two factors only. Nothing there says what happens at 120 or 192, although both are ordinary display settings. A mistake in rounding does not have to show at 96 or 144, so two factors are a thin sample for code whose whole job is arithmetic.

The expected rectangles for the new factors follow from the ones already checked. The comment in the loop gives the left edge of 按钮_加载更多 as 1384 before scaling. The other values come from working back from the 96 and 144 results, since only one integer gives both. For that button this yields 1384, 616, 224 and 48. At 120 the products are 1660.8, 739.2, 268.8 and 57.6, so the rectangle is 1661, 739, 269, 58. At 192 it is 2657, 1183, 430, 92.

It matters that width and height are rounded by themselves and not derived from rounded edges. 分组框1 already shows this: its top and height are both 32 before scaling and both 31 at 96. The lower edge, 64, would go to 61.44, and 61 minus 31 would leave a height of 30. I therefore compute every new value independently, and I keep the existing 96 and 144 rectangles exactly as they stand.

With four factors the conditional no longer works. I considered an array of rectangles indexed in step with an array of dpi values, but then a reordering of one silently mismatches the other. A small `Scale` struct that pairs a dpi with a pointer to the matching member of `Case` keeps the names `at96` and `at144` and ties each number to its column. The loop still makes a fresh window for each factor, so no scaling starts from the result of an earlier one.

I could instead calculate the expectations with `scaledChildRect`, which the geometry header declares. That would be shorter, but `scaleWindow` probably uses the same function, so a rounding error there would move both sides of the comparison together. Literal rectangles are more work to write and are the only form that catches such an error. The failure message still names the control and the dpi, so a wrong literal is easy to trace.

The default-numerator test sets `setScreenDpi(144)` and calls `scaleWindow(window, 100)` once. That shows that 144 is used, but a single value cannot tell a live setting from one that is read once and kept. Running 120, 144 and 192 in turn within the same test makes the difference visible: each window has to follow the value set just before it. The 144 rectangle, 1993, 887, 323, 69, stays among the expectations.

There is also a combination that the default test leaves out. `scaleWindow` takes a numerator and a separate `given` flag, and its contract says that the numerator is `screenDpi` when `given` is false. A caller can therefore pass 192 and still get the screen's value. With `screenDpi` at 144, `scaleWindow(window, 100, 192, false)` should put the button's left edge at 1993, while the same call with `true` should put it at 2657. Checking both forms side by side pins down that the flag decides, and not whether the number is zero.

Changing the screen dpi more often makes the present clean-up worse. The default-numerator test leaves 144 behind for whatever runs next in the same process. The anchoring test resets its screen area in the last line of its body, and a fatal assertion earlier in that body would skip that line. Either way, one failing test could change the surroundings of another and point the reader at the wrong place.

The fixture is the natural owner of that state. GoogleTest calls `TearDown` after the body even when an `ASSERT` has ended it early, so I restore both settings there: the dpi saved in `dpiBefore`, and an empty rectangle, which the screen header defines as a return to the real screen. The reset in the anchoring test then becomes redundant and goes. Its windows live inside the loop, so they are already destroyed when the area is restored, just as they are now.

The plain-window test scales a 200 by 100 window by 96 over 100, where the shrinkage, 8 and 4, is even in both directions. It says nothing about how an odd half is handled. The geometry header promises that the shift is truncated toward zero, so I choose a 150 by 75 window at 300, 200. At 96 the height drops by 3 and the top moves from 200 to 201. At 120 the height grows by 15 and the top moves to 193, not 192.

The same window can carry a nested control. In the current plain-window test the button sits directly in the window, so a scaling that adjusted a grandchild twice, or not at all, would go unseen. I put a panel at 20, 30 and a button at 10, 5 inside it. At 144 the panel goes to 29, 43, 144, 58 and the button to 14, 7, 72, 43, each in its own parent's coordinates. If the button were scaled twice, its width would be about 104 instead of 72. I include 100 as well, where no rectangle may move.

The test of the oversized window makes both directions too large at once and expects the available size less 8 and 36. Code that shrank both directions whenever one overflowed would satisfy it. A window as wide as the screen but only 100 high should come out at the available width less 8 and a height of 144. A tall one of width 200 should keep its scaled width of 288 and lose only height. Together they separate the two directions.

Position needs a case of its own. A 200 by 100 window whose lower right corner is the screen's grows to 288 by 144 around its centre, which takes it 44 past the right edge and 22 past the bottom. It is small enough to fit, so it should be moved and not shrunk. I check the exact size and that the available area contains the frame. I leave the exact position out, because it depends on how the room for the frame is shared between the sides, and that still has to be checked in the fitting code.

The fitting cases read the available geometry from the window's screen, as the existing one does, so they hold for any screen of ordinary size. The centring cases stay within 600 by 400 pixels, so fitting should not move them. All the existing expectations remain, and the program itself does not change. If one of the new cases fails, I would treat it as a question about the scaling code first and about the literal second, since each literal can be recomputed by hand from the starting rectangle and the dpi.

@@ -34,6 +34,15 @@
     // Present for the whole of each test, so it outlives the windows created from program() in the
     // test body.
     test::TestProgram testProgram;
+
+    // Runs after a failed ASSERT too, so no test leaves its screen to the next one.
+    void TearDown() override {
+        setScreenDpi(dpiBefore);
+        setAvailableScreenAreaForTesting(QRect());
+    }
+
+private:
+    const int dpiBefore = screenDpi();
 };
 
 // Controls that are not anchored keep the geometry scaling gives them.
@@ -41,34 +50,64 @@
     struct Case {
         const char* name;
         QRect at96;
+        QRect at120;
         QRect at144;
-    };
-    const Case cases[] = {
-        {"按钮_加载更多", {1329, 591, 215, 46}, {1993, 887, 323, 69}},
-        {"分组框1", {223, 31, 69, 31}, {334, 46, 104, 46}},
-        {"分组框2", {323, 192, 61, 38}, {484, 288, 92, 58}},
-        {"标签_热键标签", {307, 246, 131, 61}, {461, 369, 196, 92}},
-    };
-    // A fresh window for each dpi, so the second scaling does not start from the result of the
-    // first.
-    for (int dpi : {96, 144}) {
+        QRect at192;
+    };
+    const Case cases[] = {
+        {"按钮_加载更多", {1329, 591, 215, 46}, {1661, 739, 269, 58}, {1993, 887, 323, 69}, {2657, 1183, 430, 92}},
+        {"分组框1", {223, 31, 69, 31}, {278, 38, 86, 38}, {334, 46, 104, 46}, {445, 61, 138, 61}},
+        {"分组框2", {323, 192, 61, 38}, {403, 240, 77, 48}, {484, 288, 92, 58}, {645, 384, 123, 77}},
+        {"标签_热键标签", {307, 246, 131, 61}, {384, 307, 163, 77}, {461, 369, 196, 92}, {614, 492, 261, 123}},
+    };
+    struct Scale {
+        int dpi;
+        QRect Case::*expected;
+    };
+    const Scale scales[] = {{96, &Case::at96}, {120, &Case::at120}, {144, &Case::at144}, {192, &Case::at192}};
+    // A fresh window for each dpi, so no scaling starts from the result of an earlier one.
+    for (const auto& scale : scales) {
         MainWindow window{program()};
         // The denominator comes first: 96 over 100 takes the left edge 1384 to 1328.64, rounded to
         // 1329.
-        scaleWindow(window, 100, dpi, true);
+        scaleWindow(window, 100, scale.dpi, true);
         for (const auto& c : cases) {
-            EXPECT_EQ(geometryOf(window, c.name), dpi == 96 ? c.at96 : c.at144) << c.name << " at " << dpi;
+            EXPECT_EQ(geometryOf(window, c.name), c.*scale.expected) << c.name << " at " << scale.dpi;
         }
     }
 }
 
 // The screenDpi is the numerator unless one is given.
 TEST_F(MainWindowLayout, ScreenDpiIsTheNumeratorByDefault) {
+    struct Case {
+        int dpi;
+        QRect loadMore;
+    };
+    // The same rectangles as the explicit numerators give: 1384 * 144 / 100 = 1992.96, rounded to
+    // 1993.
+    const Case cases[] = {
+        {120, {1661, 739, 269, 58}},
+        {144, {1993, 887, 323, 69}},
+        {192, {2657, 1183, 430, 92}},
+    };
+    for (const auto& c : cases) {
+        setScreenDpi(c.dpi);
+        MainWindow window{program()};
+        scaleWindow(window, 100);
+        EXPECT_EQ(geometryOf(window, "按钮_加载更多"), c.loadMore) << c.dpi;
+    }
+}
+
+// A numerator passed without being marked as given leaves the screenDpi in force.
+TEST_F(MainWindowLayout, NumeratorCountsOnlyWhenGiven) {
     setScreenDpi(144);
-    MainWindow window{program()};
-    scaleWindow(window, 100);
-    // The same rectangle as the explicit 144 gives: 1384 * 144 / 100 = 1992.96, rounded to 1993.
-    EXPECT_EQ(geometryOf(window, "按钮_加载更多"), QRect(1993, 887, 323, 69));
+    for (bool given : {false, true}) {
+        MainWindow window{program()};
+        scaleWindow(window, 100, 192, given);
+        EXPECT_EQ(geometryOf(window, "按钮_加载更多"),
+                  given ? QRect(2657, 1183, 430, 92) : QRect(1993, 887, 323, 69))
+            << given;
+    }
 }
 
 // After start-up the anchored controls come from their recorded rectangles, whatever scaling did, on a
@@ -102,7 +141,6 @@
         // worked out from those 72, even though the button is shown 90 high.
         EXPECT_EQ(add.top(), client.height() - 99 - 72) << dpi;
     }
-    setAvailableScreenAreaForTesting(QRect());
 }
 
 TEST_F(MainWindowLayout, VeryNarrowWindowKeepsTheMinimums) {
@@ -159,6 +197,37 @@
     EXPECT_EQ(child->geometry(), QRect(10, 19, 48, 29));
 }
 
+// Each control scales once, in its own parent's coordinates. Half of an odd change is truncated
+// toward zero: at 96 the height loses 3 and the top moves by 1, at 120 it gains 15 and the top
+// moves by 7.
+TEST(ScaleTopLevel, NestedControlsScaleOnceAtEachDpi) {
+    struct Case {
+        int dpi;
+        QRect window;
+        QRect panel;
+        QRect button;
+    };
+    const Case cases[] = {
+        {96, {303, 201, 144, 72}, {19, 29, 96, 38}, {10, 5, 48, 29}},
+        {100, {300, 200, 150, 75}, {20, 30, 100, 40}, {10, 5, 50, 30}},
+        {120, {285, 193, 180, 90}, {24, 36, 120, 48}, {12, 6, 60, 36}},
+        {144, {267, 184, 216, 108}, {29, 43, 144, 58}, {14, 7, 72, 43}},
+        {192, {231, 166, 288, 144}, {38, 58, 192, 77}, {19, 10, 96, 58}},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setGeometry(300, 200, 150, 75);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(20, 30, 100, 40);
+        auto* button = new QPushButton(panel);
+        button->setGeometry(10, 5, 50, 30);
+        scaleWindow(window, 100, c.dpi, true);
+        EXPECT_EQ(window.geometry(), c.window) << c.dpi;
+        EXPECT_EQ(panel->geometry(), c.panel) << c.dpi;
+        EXPECT_EQ(button->geometry(), c.button) << c.dpi;
+    }
+}
+
 TEST(ScaleTopLevel, WindowLargerThanTheScreenIsFittedToIt) {
     QWidget window;
     // Taken from the real screen, so the test holds for whatever size it has. Scaling a window of
@@ -171,5 +240,33 @@
     EXPECT_EQ(window.size(), available.size() - QSize(8, 36));
 }
 
+// The direction that has room keeps its scaled size.
+TEST(ScaleTopLevel, OnlyTheDirectionLargerThanTheScreenIsShrunk) {
+    QWidget wide;
+    const QRect available = wide.screen()->availableGeometry();
+    wide.setGeometry(50, 50, available.width(), 100);
+    scaleWindow(wide, 100, 144, true);
+    EXPECT_TRUE(available.contains(wide.frameGeometry()));
+    EXPECT_EQ(wide.size(), QSize(available.width() - 8, 144));
+
+    QWidget tall;
+    tall.setGeometry(50, 50, 200, available.height());
+    scaleWindow(tall, 100, 144, true);
+    EXPECT_TRUE(available.contains(tall.frameGeometry()));
+    EXPECT_EQ(tall.size(), QSize(288, available.height() - 36));
+}
+
+TEST(ScaleTopLevel, WindowGrownPastTheScreenEdgeIsMovedInside) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    // In the screen's lower right corner, so growing around the centre passes both edges.
+    QRect corner(0, 0, 200, 100);
+    corner.moveBottomRight(available.bottomRight());
+    window.setGeometry(corner);
+    scaleWindow(window, 100, 144, true);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(288, 144));
+}
+
 }  // namespace
 }  // namespace qarn
